When the tracker geometry tests for handle placement, the outer rectangle or drags fail, the output is hard to act on. Rectangles that differ are printed as raw bytes, and a handle failure does not say which handle or which box orientation it came from. Failures in these tests should give readable coordinates and identify the failing case, with the checks themselves kept as strict as today.

The outer rectangle and drag tests compare whole ScreenRect values with EXPECT_EQ. ScreenRect has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The drag test does append row.behaviour, which names the case, but whoever reads the failure still has to decode four integers from hex to learn which edge is wrong. The outer rectangle test appends no text of its own.

The handle test has a different gap. Its checks compare plain integers, which print well, but they run inside two nested loops: two boxes, and eight handles for each. A failing EXPECT_GE on h.left gives two numbers and a line, not the handle or the box. The numbers cannot reveal the orientation either, because kBox and kInverted normalise to the same rectangle.

I want one small formatter that turns a rectangle into its four coordinates, used by all three tests. A PrintTo overload or a stream operator would make GoogleTest pick the format up by itself, but it would have to live in the namespace of ScreenRect, where another test file could define the same function and clash with it. A local helper returning ::testing::Message avoids that and needs no further include, at the cost of the byte dump still appearing above the readable text. For the handles, a SCOPED_TRACE in the inner loop covers all six checks at once, which is better than repeating the same suffix on each. It needs a counter beside the range-for; since HandleRects is indexed by hit code, that counter is the handle's code.

Suppose Resized ignored allowInvert being false and let the right edge pass the left one. Today the row "without inversion the edge stops at the opposite edge" fails with that label and two byte dumps, where the wrong right edge of 50 is a hex 32 among other bytes. With the new message the same failure also says that hit 5 dragged by (-250, 0) gives (100, 100, 50, 250), expected (100, 100, 100, 250). Likewise, if handle 0 of kInverted came back as (99, 100, 106, 107), the present output only says that 99 is not at least 100. The trace adds handle 0, its coordinates and the box (300, 250, 100, 100), which settles the orientation.

The checks must lose nothing. The outer rectangle test still covers both boxes against (99, 99, 301, 251), now through a loop whose message names the box. The drag test still calls Resized with the same arguments, and keeps the result in a local so that the value compared is the value reported. All the checks involved are EXPECT macros, which do not leave the loop body, so the handle counter advances after a failure too and later traces stay correct. Passing runs print nothing new.

@@ -50,18 +50,29 @@
     }
 }
 
+// A rectangle as (left, top, right, bottom) for failure messages, where gtest alone would dump
+// its bytes.
+::testing::Message Coordinates(const ScreenRect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << ")";
+}
+
 // For both orientations, every handle is a kHandleSize square lying within the normalised
 // rectangle.
 TEST(TrackerHandles, LieInsideTheNormalisedRectangle) {
     for (const ScreenRect& box : {kBox, kInverted}) {
         const ScreenRect n = Normalised(box);
+        int code = 0;  // HandleRects is indexed by hit code
         for (const ScreenRect& h : HandleRects(box)) {
+            SCOPED_TRACE(::testing::Message() << "handle " << code << " at " << Coordinates(h)
+                                              << " of box " << Coordinates(box));
             EXPECT_GE(h.left, n.left);
             EXPECT_GE(h.top, n.top);
             EXPECT_LE(h.right, n.right);
             EXPECT_LE(h.bottom, n.bottom);
             EXPECT_EQ(h.Width(), kHandleSize);
             EXPECT_EQ(h.Height(), kHandleSize);
+            ++code;
         }
     }
 }
@@ -70,8 +81,12 @@
 // 300+1=301.
 TEST(TrackerOuterRect, EnclosesTheFrameOfTheNormalisedRectangle) {
     const ScreenRect expected{99, 99, 301, 251};
-    EXPECT_EQ(GetOuterRect(kBox), expected);
-    EXPECT_EQ(GetOuterRect(kInverted), expected);
+    for (const ScreenRect& box : {kBox, kInverted}) {
+        const ScreenRect actual = GetOuterRect(box);
+        EXPECT_EQ(actual, expected)
+            << "outer rectangle of box " << Coordinates(box) << " is " << Coordinates(actual)
+            << ", expected " << Coordinates(expected);
+    }
 }
 
 // A drag case: the part pressed, the pointer movement, whether edges may cross, and the resulting
@@ -129,8 +144,11 @@
         {"a drag from nothing changes nothing", TrackerHit::Nothing, {40, 40}, true, kBox},
     };
     for (const DragRow& row : rows) {
-        EXPECT_EQ(Resized(kBox, row.hit, row.delta, row.allowInvert), row.expected)
-            << row.behaviour;
+        const ScreenRect actual = Resized(kBox, row.hit, row.delta, row.allowInvert);
+        EXPECT_EQ(actual, row.expected)
+            << row.behaviour << ": hit " << static_cast<int>(row.hit) << " dragged by ("
+            << row.delta.x << ", " << row.delta.y << ") gives " << Coordinates(actual)
+            << ", expected " << Coordinates(row.expected);
     }
 }
 
